The bookmark store can load from a settings document held in memory and can put its changes into one, but its tests load and save by file path. A slip in the in-memory forms could go unnoticed. Please extend the store tests to cover loading from documents, including the two older layouts tested today and changes that no file holds yet. Also cover putting bookmarks into a map and a settings document, into settings alone when no map is loaded, and into one document that serves as both. The results should match what the file-based loads and saves give.

The store has two faces. LoadGlobalBookmarks and LoadMapBookmarks each come in a form that takes a path and a form that takes an IniDocument, and PutBookmarks makes the changes of a save to documents without writing them. The opening comment of the tests describes only the first face: the store through real files. Code that already holds a parsed file probably uses the second face, so it deserves direct checks.

The cause of the gap is partly practical. The helper that turns settings-format text into comparable Line values is Lines, and it takes a path and opens its own std::ifstream. A test that holds an IniDocument has no way to see its lines except by writing them to disk first, which defeats the purpose of testing the in-memory form.

So I start with the helper. The parsing loop needs only a stream, so I give it one as LinesIn and let two thin overloads of Lines feed it. The overload for a path opens the file in binary mode exactly as today, and the overload for a document wraps the result of Serialize in a std::istringstream. Calls that pass a path keep their meaning. The overloads cannot be confused either, because the constructor of IniDocument from a string is explicit.

I could instead check documents with Find or Value, key by key. That would miss what these tests care about most: the order of the sections and the absence of stray keys. Comparing the complete list of lines catches a section in the wrong place and a leftover line, and it lets the document tests use the same ElementsAre style as the file tests.

I also need the opposite direction, from a file to a document. DocumentOf reads the bytes with a plain std::ifstream and hands them to IniDocument. The test therefore does not lean on the store's own file access to judge the store. The header promises that a document parsed and serialised again gives back the same bytes, so DocumentOf(path).Serialize() also serves as the file's bytes in a comparison.

For loading, the most useful statement is that both forms agree. ExpectDocumentsLoad, a member of the fixture, makes documents from settings_ and map_, loads the global bookmarks first and the map bookmarks second, and compares all four lists with the lists that the test got from the files. The order matters because LoadMapBookmarks sets the visibility on global records that are already in the lists.

The oldest global layout needs care, because its records have no identifiers and get random ones. The fixture's random_ is seeded with 7, so the helper makes its own generator with the same seed. A document load then has to draw the same identifiers as the file load, provided that the test has not used random_ for anything else before. I state that condition beside the generator.

In that test the file load covers only the global half, whereas the helper also loads a map. I therefore call LoadMapBookmarks with map_ before the comparison, so both sides go through the same steps. No map file exists there, and the header says that every global bookmark's visibility is set from the map, so the step should leave each record visible.

The test of older layouts with versions and sizes can use the helper directly. For example, its global record comes out of the file load with the fields abcdefghij, V, 7, 8, Mill and note, and its font with Arial, 14, 0 and b. Today that result is pinned for the path form alone. With the helper called at that point, before the lists are saved again in the current layout, a document made from the same old bytes must give the same record and the same font.

For putting, I take a map text with the sections Map Dimensions and Map Links, and an empty settings document. After PutBookmarks the map document must hold UpperLeftX=10 and link1=1 first, then Version=v2.2, then bookmark1 with its font, and last AAAAAAAAAA=N under Global Bookmarks. The settings document must hold the version and the full global record with its font. Up to this point the temporary directory must contain no file. Then the test saves the same lists through SaveBookmarks, starting from the same map text, and expects the same bytes in both files.

The header gives map two special forms: null when no map is loaded, and the same document as settings when one file plays both parts. Both are easy to break while the ordinary case keeps working, so each gets a test. With null, a settings document that starts with Width=800 under Window must keep that line in front and gain only the version and the global bookmark. The map record in the lists must not appear in it.

That test also pins the quiet case. I parse the resulting text afresh, put the same lists again, and expect SerializeChanges to return false. The fresh parse is needed because SerializeChanges compares with the bytes that the document was read from. Asked of the first document, it would still compare with the text holding just Width=800 and rightly report a change.

With one shared document, the expected order is General, Global Bookmarks, Map Bookmarks. I leave the current-map list empty there, so that the lines under Map Bookmarks are plainly the global ones, and then compare the bytes with a save that names one file for both halves. The last new test covers what only a document can show: a change that no file holds. It loads a map whose hidden1234 is N, changes that value and sets bookmark1 in memory, and loads again. The first load must also discard a stale map record and its font, because the header says that the lists are replaced.

I keep everything inside the tests, since the store already declares all that is needed. The include of sstream is already there for the string stream, so no include changes. The opening comment has to mention documents held in memory, because real files are no longer the whole story. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The bookmark store through real files: what is written, in which sections and order; the older
-// layouts read and converted; the comma-text form of notes; identifiers and ordering.
+// The bookmark store through real files and through documents held in memory: what is written, in
+// which sections and order; the older layouts read and converted; the comma-text form of notes;
+// identifiers and ordering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +45,8 @@
   }
 };
 
-// The key lines of a settings-format file in file order, each with its section.
-std::vector<Line> Lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The key lines of settings-format text in the order they stand, each with its section.
+std::vector<Line> LinesIn(std::istream& in) {
   std::vector<Line> out;
   std::string section, line;
   while (std::getline(in, line)) {
@@ -63,6 +63,25 @@
   return out;
 }
 
+// The key lines of a settings-format file.
+std::vector<Line> Lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return LinesIn(in);
+}
+
+// The key lines of a document as it stands in memory, with the changes no file holds yet.
+std::vector<Line> Lines(const IniDocument& document) {
+  std::istringstream in(document.Serialize());
+  return LinesIn(in);
+}
+
+// A document made from the file's bytes; a missing file gives an empty one. Reads the file itself,
+// so that the store's own file access is not used to check the store.
+IniDocument DocumentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return IniDocument(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 // The key lines of one section only, still in file order.
 std::vector<Line> LinesOf(const std::string& path, const std::string& section) {
   std::vector<Line> out;
@@ -84,6 +103,21 @@
  protected:
   std::string Path(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Loads documents made from settings_ and map_ and expects the lists that loading the two files
+  // gave.
+  void ExpectDocumentsLoad(const BookmarkLists& fromFiles) const {
+    // The seed of random_: records without identifiers draw the same ones here, as long as the test
+    // used random_ for that one load only.
+    std::mt19937 random{7};
+    BookmarkLists lists;
+    LoadGlobalBookmarks(lists, DocumentOf(settings_), random);
+    LoadMapBookmarks(lists, DocumentOf(map_));
+    EXPECT_EQ(lists.CurrentMapBookmarks, fromFiles.CurrentMapBookmarks);
+    EXPECT_EQ(lists.CurrentMapBookmarkFonts, fromFiles.CurrentMapBookmarkFonts);
+    EXPECT_EQ(lists.GlobalBookmarks, fromFiles.GlobalBookmarks);
+    EXPECT_EQ(lists.GlobalBookmarkFonts, fromFiles.GlobalBookmarkFonts);
   }
 
   // dir_ must stay declared before map_ and settings_: their initialisers call Path, which reads
@@ -305,6 +339,93 @@
   EXPECT_EQ(failed, Path("missing/orvantis.ini"));
 }
 
+// PutBookmarks makes the changes of a save to documents and leaves the writing to its caller.
+TEST_F(StoreTest, PuttingIntoDocumentsMakesTheChangesOfASaveAndWritesNoFile) {
+  const std::string mapText = "[Map Dimensions]\nUpperLeftX=10\n[Map Links]\nlink1=1\n";
+  BookmarkLists lists;
+  lists.CurrentMapBookmarks = {R({"V", "100", "200", "Inn"})};
+  lists.CurrentMapBookmarkFonts = {R({"Arial", "12", "0", "b"})};
+  lists.GlobalBookmarks = {R({"AAAAAAAAAA", "N", "1", "2", "Bank"})};
+  lists.GlobalBookmarkFonts = {R({"Arial", "10", "0", "bi"})};
+
+  IniDocument map(mapText), settings;
+  PutBookmarks(lists, &map, settings);
+  EXPECT_THAT(Lines(map),
+              ElementsAre(Line{"Map Dimensions", "UpperLeftX", "10"}, Line{"Map Links", "link1", "1"},
+                          Line{"General", "Version", "v2.2"},
+                          Line{"Map Bookmarks", "bookmark1", lists.CurrentMapBookmarks[0]},
+                          Line{"Map Bookmarks", "bookmark1font", lists.CurrentMapBookmarkFonts[0]},
+                          Line{"Global Bookmarks", "AAAAAAAAAA", "N"}));
+  EXPECT_THAT(Lines(settings),
+              ElementsAre(Line{"General", "Version", "v2.2"},
+                          Line{"Map Bookmarks", "bookmark1", lists.GlobalBookmarks[0]},
+                          Line{"Map Bookmarks", "bookmark1font", lists.GlobalBookmarkFonts[0]}));
+  EXPECT_THAT(QDir(dir_.path()).entryList(QDir::Files), IsEmpty());
+
+  // A save that starts from the same map text writes the same bytes, and documents made from its
+  // files give the lists back.
+  WriteFile(map_, mapText);
+  ASSERT_TRUE(SaveBookmarks(lists, map_, settings_));
+  EXPECT_EQ(map.Serialize(), DocumentOf(map_).Serialize());
+  EXPECT_EQ(settings.Serialize(), DocumentOf(settings_).Serialize());
+  ExpectDocumentsLoad(lists);
+}
+
+TEST_F(StoreTest, PuttingWithoutAMapChangesOnlyTheSettingsDocument) {
+  BookmarkLists lists;
+  lists.GlobalBookmarks = {R({"id1", "V", "1", "1", "x"})};
+  lists.GlobalBookmarkFonts = {"g1"};
+  // Without a map document this record has no place to go.
+  lists.CurrentMapBookmarks = {R({"V", "1", "1", "a"})};
+  lists.CurrentMapBookmarkFonts = {"f1"};
+  IniDocument settings("[Window]\nWidth=800\n");
+  PutBookmarks(lists, nullptr, settings);
+  EXPECT_THAT(Lines(settings),
+              ElementsAre(Line{"Window", "Width", "800"}, Line{"General", "Version", "v2.2"},
+                          Line{"Map Bookmarks", "bookmark1", lists.GlobalBookmarks[0]},
+                          Line{"Map Bookmarks", "bookmark1font", "g1"}));
+
+  // Read afresh, the document already holds these lists: putting them again leaves nothing to write.
+  IniDocument again(settings.Serialize());
+  PutBookmarks(lists, nullptr, again);
+  std::string changes;
+  EXPECT_FALSE(again.SerializeChanges(changes));
+}
+
+TEST_F(StoreTest, PuttingBothHalvesIntoOneDocumentMatchesASaveToOneFile) {
+  const std::string file = Path("one.dem");
+  BookmarkLists lists;
+  lists.GlobalBookmarks = {R({"id1", "V", "1", "1", "a"})};
+  lists.GlobalBookmarkFonts = {"g1"};
+  IniDocument one;
+  PutBookmarks(lists, &one, one);
+  EXPECT_THAT(Lines(one), ElementsAre(Line{"General", "Version", "v2.2"}, Line{"Global Bookmarks", "id1", "V"},
+                                      Line{"Map Bookmarks", "bookmark1", lists.GlobalBookmarks[0]},
+                                      Line{"Map Bookmarks", "bookmark1font", "g1"}));
+  ASSERT_TRUE(SaveBookmarks(lists, file, file));
+  EXPECT_EQ(one.Serialize(), DocumentOf(file).Serialize());
+}
+
+TEST_F(StoreTest, LoadingFromADocumentSeesChangesNoFileHolds) {
+  IniDocument map("[General]\nVersion=v2.2\n[Global Bookmarks]\nhidden1234=N\n");
+  BookmarkLists lists;
+  lists.GlobalBookmarks = {R({"hidden1234", "V", "1", "1", "a"})};
+  lists.GlobalBookmarkFonts = {"g1"};
+  // Left from another map: the load replaces them.
+  lists.CurrentMapBookmarks = {R({"V", "9", "9", "stale"})};
+  lists.CurrentMapBookmarkFonts = {"f9"};
+  LoadMapBookmarks(lists, map);
+  EXPECT_EQ(GetField(2, lists.GlobalBookmarks[0], FieldSeparator), "N");
+  EXPECT_THAT(lists.CurrentMapBookmarks, IsEmpty());
+  EXPECT_THAT(lists.CurrentMapBookmarkFonts, IsEmpty());
+
+  ASSERT_TRUE(map.Set("Global Bookmarks", "hidden1234", "V"));
+  ASSERT_TRUE(map.Set("Map Bookmarks", "bookmark1", R({"V", "1", "2", "Inn"})));
+  LoadMapBookmarks(lists, map);
+  EXPECT_EQ(GetField(2, lists.GlobalBookmarks[0], FieldSeparator), "V");
+  EXPECT_THAT(lists.CurrentMapBookmarks, ElementsAre(R({"V", "1", "2", "Inn"})));
+}
+
 TEST_F(StoreTest, ListsEndAtTheFirstMissingRecord) {
   const std::string sep(1, FieldSeparator);
   // There is no bookmark2, so reading stops after bookmark1. bookmark3 and its font are never
@@ -392,6 +513,8 @@
               ElementsAre(R({"Arial", "12", "0", "b"}), R({"Arial", "8", "0", "b"})));
   EXPECT_THAT(lists.GlobalBookmarks, ElementsAre(R({"abcdefghij", "V", "7", "8", "Mill", "note"})));
   EXPECT_THAT(lists.GlobalBookmarkFonts, ElementsAre(R({"Arial", "14", "0", "b"})));
+  // Documents holding the same old bytes are converted alike.
+  ExpectDocumentsLoad(lists);
 
   // Saved and read back, the converted lists come out unchanged: the current layout takes them
   // round trip.
@@ -436,6 +559,11 @@
   // Identifiers are drawn one by one, so the first two differ.
   EXPECT_NE(GetField(1, lists.GlobalBookmarks[0], FieldSeparator),
             GetField(1, lists.GlobalBookmarks[1], FieldSeparator));
+
+  // A document of the same bytes is converted alike, with the identifiers the same seed draws. The
+  // map half is loaded here too (no map file exists), as the comparison loads both halves.
+  LoadMapBookmarks(lists, map_);
+  ExpectDocumentsLoad(lists);
 }
 
 TEST(SortBookmarks, OrdersByNameIgnoringCaseAndMovesFonts) {
